The Lua host tests start scripts only through the game package route, so running source text as the entry is unchecked here. Cover that route: its arguments, its search folder, and a text without arguments or a Main table, so that command-line script runs stay dependable.

The fixture describes one way to begin: lay out files under `dir`, call `Start`, then call `InitStart` on `luaMgr`. That fits a packaged game, where the entry is a file. `LuaManager` also offers `StartEntryChunk`, which takes the entry as source text together with a search folder, a value for `arg[0]` and further arguments. A mistake in how it fills `arg` or extends the search path would pass these tests unnoticed.

I put the call behind a small fixture helper, `StartChunk`, because both new cases need the same desktop start, chunk name, folder and `arg[0]`. They should differ only in the code and the arguments. Adding a parameter to `Start` would be worse: its documented point is that it leaves the scripts unrun, so that a test can look at the host before they run. The class comment presents `Start` followed by `InitStart` as the general sequence, so it has to mention the new alternative.

The first case passes "one" and "two" and joins `arg` from index 0 inside `Main.Start`, which should give "-e one two". That single string pins down `arg[0]`, the order of the arguments and the fact that `Main.Start` ran. The same chunk requires `greet`, a file that exists only directly under `dir`, so `word` becomes "hello" only if the search folder is in place before the chunk runs. The second case passes no arguments and defines no `Main`. There `arg[0]` should still be "-e", `#arg` should be 0, and the looper should exist. Checking `zero` beside `count` matters, because a missing global would probably also read as the integer 0.

I leave `ScriptsStarted` out of the new checks. Its contract speaks of the entry function having been called, and whether it also holds for a chunk without `Main.Start` would still have to be checked. The looper is a safer sign, since the manager promises to start it on this route. As with `Start` itself, a failed assertion inside it does not stop the caller, so `StartChunk` would go on with a null `luaMgr`; I accept that here because the direct callers of `Start` carry the same risk.

@@ -28,7 +28,8 @@
 )";
 
 // Tests lay out script files, bundles or the bundle list under dir first, then call Start, then
-// InitStart on luaMgr. Start leaves the scripts unrun, so a test can look at the host between the
+// InitStart on luaMgr; StartChunk stands in for both calls when the entry is source text.
+// Start leaves the scripts unrun, so a test can look at the host between the
 // two calls. luaMgr is a plain pointer that nothing here resets, so it must not be used once the
 // Lua manager has been removed.
 class LuaHostTest : public test::AppTest {
@@ -44,6 +45,12 @@
         AppFacade::Instance().AddManager<LuaManager>(ManagerName::Lua);
         luaMgr = AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
         ASSERT_NE(luaMgr, nullptr);
+    }
+    // Start on the desktop player, then code as the entry chunk: dir joins the search path and
+    // arg[0] is "-e".
+    void StartChunk(const std::string& code, const std::vector<std::string>& args = {}) {
+        Start(RuntimePlatform::LinuxPlayer);
+        luaMgr->StartEntryChunk(code, "=(entry)", dir.Str(), "-e", args);
     }
     // Reads straight from the Lua state, so it needs Start to have run and the state to be still
     // open.
@@ -73,6 +80,21 @@
     EXPECT_EQ(Global("entered").AsInteger(), frame);
     EXPECT_NE(luaMgr->GetLuaLooper(), nullptr);
     EXPECT_TRUE(luaMgr->ScriptsStarted());
+}
+
+TEST_F(LuaHostTest, EntryChunkGetsItsArgumentsAndSearchFolder) {
+    dir.Write("greet.lua", "return 'hello'");
+    // The join begins at index 0, so the result shows arg[0] and the order of the arguments.
+    StartChunk("word = require('greet') Main = { Start = function() line = table.concat(arg, ' ', 0) end }", {"one", "two"});
+    EXPECT_EQ(Global("word").AsString(), "hello");
+    EXPECT_EQ(Global("line").AsString(), "-e one two");
+}
+
+TEST_F(LuaHostTest, EntryChunkNeedsNeitherMainNorArguments) {
+    StartChunk("zero, count = arg[0], #arg");
+    EXPECT_EQ(Global("zero").AsString(), "-e");
+    EXPECT_EQ(Global("count").AsInteger(), 0);
+    EXPECT_NE(luaMgr->GetLuaLooper(), nullptr);
 }
 
 TEST_F(LuaHostTest, BundleKeysStripFolderAndExtensionBeforeLowerCase) {
